When a page has choices, it is judged in several renderings, and a foreign text outside those choices is in each of them. The same "raw" mistake at the same place therefore goes into the pass result once per rendering, and identical entries pile up. Translations and sentences already come back once each. I want raw findings to behave the same way: each distinct one once among those that always apply and once among those that matter only for a requested page, still in the order of first discovery. The judging of landings should also stop passing its collections through long parameter lists.

`JudgePage` goes through every rendering that `renderer.Next` gives and hands the landings of each one to `JudgeLandings`. When `ProblemOf` returns a message, that function pushes a finding straight into `result.asPage` or `result.always`. Nothing there remembers what an earlier rendering has already produced. A foreign text that stands outside every choice is part of each rendering, so its finding is built and pushed again each time.

Translations and sentences do not have this problem. They go into `std::set` objects that live in `JudgePage` across all renderings and are copied into the result after the loop. So the present code collapses repeats for two of the three things it learns from landings, and the third is left out. `FormJudge` also keeps its findings in sets, so the raw findings are the exception in this pass.

Take a page with one unescaped field at line 12, column 8, in the text of an element, and one `if` elsewhere that leads to two renderings. Assuming that `ProblemOf` objects to this field, today's lines push the same `Finding` twice into `result.always`: same file, line 12, column 8, rule "raw" and the same message. With the new lines the first `insert` into the set succeeds and the finding is pushed. The second `insert` reports that it is already known, so `result.always` gets one entry. With ten renderings it is still one entry instead of ten.

The cost is more than untidiness. The pass result is packed into bytes and sent from one process of the program to another, so each repeat is serialised with its file name and its whole message. Whoever reads the findings probably removes duplicates before printing, but that still has to be checked. A pass should not depend on it when it already cleans up its translations itself.

The simplest remedy would be two more sets as parameters, but `JudgeLandings` already takes six and passes several of them on to `NoteTranslation` and `NoteSentence`. I prefer a small class, `LandingJudge`, in the anonymous namespace, with the same shape as `FormJudge`: `Take` for each rendering and `Report` at the end. The record, the result and the sets become members, the two helpers become private methods, and `JudgePage` only has to create one object and feed it. Nothing outside this translation unit needs to know about it, and the signature of `JudgePage` stays as it is.

I could collect the findings in sets alone and copy them out in `Report`, as happens with the translations. That would sort them by file, line and column, whereas today they appear in the order in which they are found. Nobody asks for a different order, so the sets only answer whether a finding is known, and the vector in the result still receives it at the moment of first discovery. This also leaves the landing findings ahead of whatever `forms.Report` adds after the loop.

What counts as the same finding is decided by `Finding::operator<`, which compares file, line, column, rule and message. If a field lands in text in one rendering and in a script in another, the place is equal, but the messages probably differ, because `ProblemOf` looks at the landing. Both findings then remain, which is right, since they tell the author two different things. The check also works inside a single rendering: if a shared piece of text is used twice and gives the same place and message both times, one finding is enough.

The split between `asPage` and `always` needs care. A field escaped for HTML that lands further along in an address counts as minor and goes to `asPage`, while the same field landing in a script goes to `always` if there is a problem. The two lists mean different things, so I keep one set for each of them. A shared set could let a minor finding suppress an equal one that applies however the page is requested, merely because it came first. The consequence is that an equal finding may still be in both lists, as it can be today.

The translation and sentence logic keeps its conditions. `NoteTranslation` still fills a set with the name, the place, the signs and the landing, and `NoteSentence` still notes its use before the problem is judged. `Report` assigns both sets to `result.landed` and `result.sentences` after `forms.Report`, as the present last two lines of `JudgePage` do. The comment above `JudgePage` speaks only of translations and sentences collapsing, so it has to say that this now holds for everything the landings give.

A test should pin down a page with one raw field outside a choice and expect exactly one finding in `always`, where the present lines give one per rendering. A second case with an HTML-escaped field further along in an address should expect one entry in `asPage`. A third should put two different raw fields on the page, the one found first having the greater position if the template allows it, and check that the order of discovery survives. An XML or JSON entry is worth covering too, because both go through the same `Take`.

@@ -13,51 +13,79 @@
 
 namespace {
 
+// Judges the landings of several renderings of a page. What stands outside the choices is in each
+// rendering, so the same mistake comes up again and again; it is kept once.
+class LandingJudge {
+ public:
+  LandingJudge(const Record& record, PassResult& result) : record_(record), result_(result) {}
+
+  // Adds the findings that are new to the result.
+  void Take(const std::vector<Landed>& landings, const Rendering& rendering);
+  // Adds the translations and sentences of all renderings.
+  void Report() const;
+
+ private:
+  void NoteTranslation(const Spot& spot, const Landed& landed);
+  void NoteSentence(const Spot& spot);
+
+  const Record& record_;
+  PassResult& result_;
+  std::set<Finding> always_;  // those that are in the result already
+  std::set<Finding> asPage_;
+  std::set<LandedTranslation> translations_;
+  std::set<Use> sentences_;
+};
+
 // What a translation holds is judged when the catalogues have been read.
-void NoteTranslation(const Record& record, const Spot& spot, const Landed& landed,
-                     std::set<LandedTranslation>& translations) {
+void LandingJudge::NoteTranslation(const Spot& spot, const Landed& landed) {
   // Any escaping other than kNone excuses the translation.
   const std::string_view signs = EndingSigns(landed);
   const bool escaped = std::any_of(spot.escapings.begin(), spot.escapings.end(),
                                    [](Escaping each) { return each != Escaping::kNone; });
   if (escaped || signs.empty()) return;
   // At is used only to turn the place into file, line and column; rule and message stay empty.
-  const Finding at = At(record, spot.place, "", "");
+  const Finding at = At(record_, spot.place, "", "");
   // As a set, the same translation at the same place across many renderings is kept once.
-  translations.insert({{spot.name, at.file, at.line, at.column},
-                       std::string(signs),
-                       std::string(NameOf(landed.landing))});
+  translations_.insert({{spot.name, at.file, at.line, at.column},
+                        std::string(signs),
+                        std::string(NameOf(landed.landing))});
 }
 
 // A sentence of the device that is shown as it is, in the device's language.
-void NoteSentence(const Record& record, const Spot& spot, std::set<Use>& sentences) {
+void LandingJudge::NoteSentence(const Spot& spot) {
   // Only names that begin with _error_ count; a shorter name compares unequal and is skipped.
   constexpr std::string_view kPrefix = "_error_";
   if (spot.name.compare(0, kPrefix.size(), kPrefix) != 0) return;
-  const Finding at = At(record, spot.place, "", "");
-  sentences.insert({spot.name, at.file, at.line, at.column});
+  const Finding at = At(record_, spot.place, "", "");
+  sentences_.insert({spot.name, at.file, at.line, at.column});
 }
 
-void JudgeLandings(const Record& record, const std::vector<Landed>& landings,
-                   const Rendering& rendering, std::set<LandedTranslation>& translations,
-                   std::set<Use>& sentences, PassResult& result) {
+void LandingJudge::Take(const std::vector<Landed>& landings, const Rendering& rendering) {
   for (const Landed& landed : landings) {
     // A landing whose spot index lies outside this rendering's spots is skipped.
     if (landed.spot >= rendering.spots.size()) continue;
     const Spot& spot = rendering.spots[landed.spot];
     if (spot.isTranslation) {
-      NoteTranslation(record, spot, landed, translations);
+      NoteTranslation(spot, landed);
       continue;
     }
     // The sentence is noted before the problem is judged, so it is kept even when there is no
     // problem.
-    if (landed.landing == Landing::kText) NoteSentence(record, spot, sentences);
+    if (landed.landing == Landing::kText) NoteSentence(spot);
     const std::string problem = ProblemOf(spot, landed);
     if (problem.empty()) continue;
     // More fields in an address matter only where the page is meant to be requested.
     const bool minor = landed.landing == Landing::kAddress && spot.IsEscaped(Escaping::kHtml);
-    (minor ? result.asPage : result.always).push_back(At(record, spot.place, "raw", problem));
+    const Finding finding = At(record_, spot.place, "raw", problem);
+    // The sets only tell what is known; the result keeps the order in which findings came up.
+    if (!(minor ? asPage_ : always_).insert(finding).second) continue;
+    (minor ? result_.asPage : result_.always).push_back(finding);
   }
+}
+
+void LandingJudge::Report() const {
+  result_.landed.assign(translations_.begin(), translations_.end());
+  result_.sentences.assign(sentences_.begin(), sentences_.end());
 }
 
 }  // namespace
@@ -65,27 +93,25 @@
 // Records without a page, and plain entries, are not judged. Every rendering is judged in turn:
 // JSON entries by quote tracking, others by parsing, and forms only for HTML. One HtmlMemory
 // serves all renderings, because each HtmlPage resets it and is gone before the next one is built.
-// Translations and sentences collect in sets so that repeats across renderings collapse, and are
-// copied into the result at the end.
+// One LandingJudge takes the landings of all renderings, so that repeats across them collapse;
+// its translations and sentences are copied into the result at the end.
 void JudgePage(const Record& record, const DeviceModel& model, PassResult& result) {
   if (record.page == nullptr || record.entry.kind == EntryPoint::Kind::kPlain) return;
   Renderer renderer(*record.page);
   FormJudge forms(record, model);
-  std::set<LandedTranslation> translations;
-  std::set<Use> sentences;
+  LandingJudge landings(record, result);
   HtmlMemory memory;
   Rendering rendering;
   while (renderer.Next(rendering)) {
     if (record.entry.kind == EntryPoint::Kind::kJson) {
-      JudgeLandings(record, LandingsInJson(rendering), rendering, translations, sentences, result);
+      landings.Take(LandingsInJson(rendering), rendering);
       continue;
     }
     const HtmlPage page(rendering, memory);
     const bool isXml = record.entry.kind == EntryPoint::Kind::kXml;
-    JudgeLandings(record, LandingsIn(page, isXml), rendering, translations, sentences, result);
+    landings.Take(LandingsIn(page, isXml), rendering);
     if (!isXml) forms.Take(page, rendering);
   }
   forms.Report(result);
-  result.landed.assign(translations.begin(), translations.end());
-  result.sentences.assign(sentences.begin(), sentences.end());
+  landings.Report();
 }
